Storing the text of a parsed COLLADA document costs more time and memory than it should. Room for text inside a block is zeroed just before characters are copied over it. Text that arrives in pieces is copied to fresh room when it outgrows its capacity, even if nothing follows it in its block. A long text copied in one go can abandon the unused rest of the current block. We want this extra work and waste gone, because large documents are mostly text. Records must still come back zeroed, copied text must still end in a zero, and running out of memory must still give null.

The arena has one way to take room from a block, `Allocate`, and it serves two kinds of user. Records need zeroed memory, because the `New` template in the header promises it. Text does not, because its bytes are overwritten straight away. `Allocate` nevertheless runs `std::memset` over the whole rounded size for both, so `Copy` writes nearly every byte twice, and `Grow` zeroes its full new room before copying the old characters in.

`Grow` has a second cost. When the wanted size exceeds the capacity and `room` is at most `kLargeText`, it always takes new room and copies, and the old room is dead until the arena is cleared. The tree builder calls `Grow` on the content of the last node while it appends characters, so the text being extended is very often the last thing taken from the block. The free bytes directly behind it are then exactly what it needs.

The third cost is in `Copy`. It sends any length to `Allocate`, and if the text does not fit in what is left of the current block, a new block becomes current and the rest of the old one is never used again. `Grow` already avoids this by holding text above `kLargeText` apart in `mLarge`, and the header describes that as the purpose of `mLarge`. `Copy` simply does not follow the same rule.

I start by separating taking room from zeroing it. The header does not change, so I cannot add a member function, and changing what `Allocate` returns would break `New`. A file-local `TakeRoom` that receives the block list, the cursor, the end and the next block size by reference does the job. Four reference parameters are a little clumsy, but the function stays private to this file. `Allocate` becomes `TakeRoom` plus a `memset` of the requested size, which covers the whole record.

Taking memory and recording it in a vector now happens for blocks, for long copied text and for text that grows out of a block. I put that sequence in `HoldOneMore`, which keeps the present order: `ReserveOneMore` first, then `SdkMalloc`, then `push_back` into capacity that already exists. Memory is therefore never taken without a place to record it, and nothing throws. When either step fails the result is null, as it is today.

For growing in place, the test is whether the text's start plus its rounded capacity equals `mCursor`. If it does, nothing has been taken after the text. A block's cursor always moves forward as soon as the block is taken, so the byte before `mCursor` belongs to the current block, and text held apart cannot match by merely lying next to a block. I also require a non-zero capacity, so a null text with no room never enters this branch while the cursor is null.

When the test passes and `wanted` fits between the text's start and `mEnd`, the new capacity is the smaller of `room` and that distance. Accepting less than the doubled size at the end of a block is better than moving, since moving would abandon those bytes anyway. Block sizes are multiples of `kAlign`: the constants are, and a size that exceeds them has been rounded. Rounding the new capacity therefore cannot push the cursor past `mEnd`.

Take a first block of 8192 bytes with 512 used, a text of 4000 characters copied into it, and a `Grow` with capacity 4001 and `wanted` 4301. With 16-byte alignment the text occupies 4016 bytes and 3664 remain. Today `room` is 8002, rounded to 8016, which does not fit. A new block of 16384 bytes is taken, 8016 bytes are zeroed and 4000 are copied, while the 3664 free bytes are abandoned. With the new lines, 7680 bytes lie between the text's start and the block's end, so the capacity becomes 7680, the same pointer comes back, and nothing is copied.

Now take the same block with 512 bytes used and a single `Copy` of 20000 characters. Today the rounded size is 20016, only 7680 bytes are free, and a block of 20016 bytes is taken and filled completely. The 7680 bytes are lost, and the next record needs yet another block. Under the new rule the 20001 bytes go to `mLarge`, and the next record still comes out of the 7680 bytes in the current block.

Some long texts would have fitted in the current block, and these now get an allocation of their own. I accept that: even a 64 KB block holds at most three such texts, so the extra calls are few compared with the characters copied. It also helps if such a text grows later, because `Grow` finds it in `mLarge` and can use `SdkRealloc`. I leave the rule that text in a block moves out once `room` exceeds `kLargeText`, even where the block could still hold it, and I make the comment there say so.

Without the zeroing, two details need care. `Copy` gets its final zero only from the `memset` today, so it has to write `copy[length]` itself, including for an empty text. `Grow` will return room whose bytes beyond the first `length` are unset. The header promises nothing about those bytes, and the branch that holds text apart already leaves them unset. The tree builder asks for one character more than the combined length, so it probably writes the terminator itself, but that should be checked.

The guarantee on failure stays simple. The branch that grows in place takes no memory and cannot fail. The other branches change neither the text nor `capacity` until their new room is in hand, so a null result still means that the old text is usable. The pointer `Grow` returns may now equal the one passed in for text in a block, which was already possible for text held apart, because `SdkRealloc` may leave a block where it is.

Tests should install allocators through `SdkSetAllocators` that fill fresh memory with a non-zero byte. With these, a record from `New` must be all zero, and a `Copy` of length 0, of a short text and of one above 16384 bytes must each end in a zero. Growing the last text should return the same pointer with its characters intact, and a record taken afterwards must not overlap it. If a record is taken between `Copy` and `Grow`, the text must move and the record must stay untouched. A growth that stops at the block's end deserves its own case, since the rounding matters there.

@@ -15,7 +15,8 @@
 // one or two, and a large one wastes at most the end of its last block.
 constexpr std::size_t kFirstBlock = 8 * 1024;
 constexpr std::size_t kLastBlock = 64 * 1024;
-// Text that grows past this is held apart.
+// Text that needs more room than this is held apart, whether it is copied
+// in one go or grows to it.
 constexpr std::size_t kLargeText = 16 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
@@ -32,6 +33,40 @@
         SdkNoteAllocationFailure();
         return false;
     }
+}
+
+// Memory of its own, recorded in held; null when memory runs out.
+void* HoldOneMore(std::vector<void*>& held, std::size_t size) {
+    void* memory = ReserveOneMore(held) ? SdkMalloc(size) : nullptr;
+    if (memory != nullptr) {
+        held.push_back(memory);
+    }
+    return memory;
+}
+
+// What a room of this size takes up in a block.
+constexpr std::size_t RoundUp(std::size_t size) {
+    return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Room in the current block, or in a new one when the rest is too small;
+// null when memory runs out. The room is not zeroed: text is written over
+// it at once, and only records need the zeros.
+void* TakeRoom(std::vector<void*>& blocks, char*& cursor, char*& end, std::size_t& nextBlock, std::size_t size) {
+    size = RoundUp(size);
+    if (static_cast<std::size_t>(end - cursor) < size) {
+        const std::size_t blockSize = std::max(size, nextBlock == 0 ? kFirstBlock : nextBlock);
+        void* block = HoldOneMore(blocks, blockSize);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        cursor = static_cast<char*>(block);
+        end = cursor + blockSize;
+        nextBlock = std::min(blockSize * 2, kLastBlock);
+    }
+    void* room = cursor;
+    cursor += size;
+    return room;
 }
 
 }  // namespace
@@ -74,29 +109,27 @@
 }
 
 void* ColladaNodeArena::Allocate(std::size_t size) {
-    size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (static_cast<std::size_t>(mEnd - mCursor) < size) {
-        const std::size_t blockSize = std::max(size, mNextBlock == 0 ? kFirstBlock : mNextBlock);
-        void* block = ReserveOneMore(mBlocks) ? SdkMalloc(blockSize) : nullptr;
-        if (block == nullptr) {
-            return nullptr;
-        }
-        mBlocks.push_back(block);
-        mCursor = static_cast<char*>(block);
-        mEnd = mCursor + blockSize;
-        mNextBlock = std::min(blockSize * 2, kLastBlock);
+    void* room = TakeRoom(mBlocks, mCursor, mEnd, mNextBlock, size);
+    if (room != nullptr) {
+        std::memset(room, 0, size);
     }
-    void* room = mCursor;
-    mCursor += size;
-    std::memset(room, 0, size);
     return room;
 }
 
 xmlChar* ColladaNodeArena::Copy(const xmlChar* text, std::size_t length) {
-    auto* copy = static_cast<xmlChar*>(Allocate(length + 1));
-    if (copy != nullptr && length != 0) {
+    // A long text is held apart, so that the rest of the current block
+    // stays in use for what comes after it.
+    const std::size_t room = length + 1;
+    auto* copy = static_cast<xmlChar*>(room > kLargeText
+                                           ? HoldOneMore(mLarge, room)
+                                           : TakeRoom(mBlocks, mCursor, mEnd, mNextBlock, room));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (length != 0) {
         std::memcpy(copy, text, length);
     }
+    copy[length] = 0;
     return copy;
 }
 
@@ -106,7 +139,8 @@
     }
     const std::size_t room = std::max(wanted, capacity * 2);
     if (room > kLargeText) {
-        // Text held apart grows where it is; text in a block moves out.
+        // Text held apart grows where it is; text in a block moves out,
+        // even when the block still has room for it.
         const auto held = std::find(mLarge.rbegin(), mLarge.rend(), static_cast<void*>(text));
         if (held != mLarge.rend()) {
             void* grown = SdkRealloc(text, room);
@@ -117,18 +151,26 @@
             capacity = room;
             return static_cast<xmlChar*>(grown);
         }
-        void* grown = ReserveOneMore(mLarge) ? SdkMalloc(room) : nullptr;
+        void* grown = HoldOneMore(mLarge, room);
         if (grown == nullptr) {
             return nullptr;
         }
         if (length != 0) {
             std::memcpy(grown, text, length);
         }
-        mLarge.push_back(grown);
         capacity = room;
         return static_cast<xmlChar*>(grown);
     }
-    auto* grown = static_cast<xmlChar*>(Allocate(room));
+    // The text taken last has only free bytes behind it: it grows where it
+    // is, up to the end of the block if doubling would go past that.
+    char* const start = reinterpret_cast<char*>(text);
+    if (capacity != 0 && start + RoundUp(capacity) == mCursor &&
+        wanted <= static_cast<std::size_t>(mEnd - start)) {
+        capacity = std::min(room, static_cast<std::size_t>(mEnd - start));
+        mCursor = start + RoundUp(capacity);
+        return text;
+    }
+    auto* grown = static_cast<xmlChar*>(TakeRoom(mBlocks, mCursor, mEnd, mNextBlock, room));
     if (grown == nullptr) {
         return nullptr;
     }
